The test of the installed font faces is harder to read than what it checks. It searches for the same family again for each check, and it states the rule that offered faces come first as a sort order. Make both read plainly, without weakening any check.

The test calls the `find` lambda twice for the family it requires, once inside `ASSERT_NE` and once to read `bOffered`. It does the same for the optional Latin family. Each call is a fresh `std::find_if` over `listed.faces`, so the iterator that is compared with `end()` is not the object that is then dereferenced. The comment speaks of "the iterator" as if there were one. Keeping each result in a local makes that comment literally true: the guarded value is the one that is used.

The final check has a similar gap between intent and wording. The rule is that no offered face follows one set apart, but it is written as `std::is_sorted` with the comparator `a.bOffered && !b.bOffered`. The reader has to work out that this orders true before false, and the comment then has to explain that order within a group is ignored. `std::is_partitioned` with the predicate `bOffered` expresses the rule itself, and it comes from the same standard header as `std::is_sorted`. I could give the comparator a name instead, but the grouping would still be presented as a sort.

The two forms accept the same sequences. For flags true, true, false, no face compares before its predecessor, so `is_sorted` returns true, and `is_partitioned` also returns true. For true, false, true, the third face compares before the second, so `is_sorted` returns false, and `is_partitioned` returns false because a true follows a false. A list with a single group passes under both.

The required family must still be checked with `ASSERT_NE`, since a failed lookup yields `end()` and must not be dereferenced. The Latin family stays optional behind its `if`, so its absence is still no failure. The loop over the aliases needs one lookup per name already and can stay as it is. No new case is needed, because the test pins down the same facts as before.

@@ -60,17 +60,17 @@
         return std::find_if(listed.faces.begin(), listed.faces.end(),
                             [&](const PickableFace& f) { return f.strFamily == family; });
     };
+    const auto chinese = find("AR PL UKai TW");
     // Must stop the test on failure, because the next line dereferences the iterator.
-    ASSERT_NE(find("AR PL UKai TW"), listed.faces.end());
-    EXPECT_TRUE(find("AR PL UKai TW")->bOffered);
-    if (find("DejaVu Sans") != listed.faces.end()) {
-        EXPECT_FALSE(find("DejaVu Sans")->bOffered);
+    ASSERT_NE(chinese, listed.faces.end());
+    EXPECT_TRUE(chinese->bOffered);
+    const auto latin = find("DejaVu Sans");
+    if (latin != listed.faces.end()) {
+        EXPECT_FALSE(latin->bOffered);
     }
     for (const char* alias : {"Serif", "Sans Serif", "Monospace", "sans-serif", "serif"})
         EXPECT_EQ(find(alias), listed.faces.end()) << alias;
-    // The comparison looks at the flag alone: it fails if an offered face follows one set apart,
-    // and says nothing of the order within each group.
-    EXPECT_TRUE(std::is_sorted(
-        listed.faces.begin(), listed.faces.end(),
-        [](const PickableFace& a, const PickableFace& b) { return a.bOffered && !b.bOffered; }));
+    // No offered face may follow one set apart; the order within each group is not checked here.
+    EXPECT_TRUE(std::is_partitioned(listed.faces.begin(), listed.faces.end(),
+                                    [](const PickableFace& face) { return face.bOffered; }));
 }
